The temperature field accepts typing, yet the driver never types into it. A user who adds digits to a reading leaves a wrong temperature in the window until a tick replaces it, and the test run would not notice if the window let such text stand.

Have the driver type digits into the field, both over its text and after it, and check that the field takes them and that the window's own text comes back. Cover the window with no port open, with a reading from COM1, and with the sensor unplugged. The existing checks and the command line stay as they are.

The driver says it uses the window as a user would, and the opening comment lists what it goes through: ports, temperatures, sensors, the tooltip and a clean close. Typing into the field is not in that list. That matters because the field is an ordinary edit control, and what it shows is a measurement. Digits that a user adds by accident look like part of the reading, so the window has to put its own text back.

The present tick checks come close to this but do not cover it. They read the field through `nextTickText`, which clears it and waits for the next text. That shows that the window fills an empty field. A window that wrote only when it found the field empty would pass `once(firstReading), once(firstReading)` just as well, and it would leave a user's digits there for good. The gap is in the starting state of the field, not in how the results are compared.

I want the digits to arrive the way a user's do. `setWindowText` from the probe could plant any string, but it replaces the whole text and would work on a field that refuses typing. Sending `WM_CHAR` for each digit goes through the edit control's own input handling. I send the messages rather than post them, so that all the digits have been handled when the helper returns and the field can be read straight away.

There are two ways of typing worth separating. Typing over the whole text leaves only the digits, which is plainly not a reading. Typing after the text is the more harmful case, because the result still begins with the true value. `EM_SETSEL` serves both: a start of 0 with an end of -1 selects everything, while a start equal to the text's length puts the caret at its end. One helper can therefore take a flag, and it returns the text that the field should hold afterwards.

Suppose COM1's reading is 21.5 and the digits are 123. At present the field is only ever cleared, so it goes from 21.5 to empty and back to 21.5. With the new check it goes from 21.5 to 123 and must return to 21.5, then from 21.5 to 21.5123 and must return to 21.5 again. If a window ignored filled fields, the first wait would run out with 123 still there, and the check would fail with that text in its message.

The check has two halves. First, the field must hold exactly the typed text, otherwise a field that swallowed the digits would seem to pass, since it would show the right text all along. If this half fails, there is nothing left to wait for in that round, so it moves on to the next way of typing. Second, the driver polls until the text differs from what was typed, for at most `kTickTimeoutMs`, and compares the result with the expected text. Reading the field without clearing it is essential here, so I cannot use `nextTickText` for the wait.

Timing decides where the calls go. Typing should start right after a tick, so that the next tick does not fall between the last digit and the first read. The three places I choose follow a `seeTicks` call, with only the quick tooltip check in between in the first of them. Each round also ends just after the window has written its text, so the second round and whatever follows start from the same position in the tick cycle. For the reading on COM1, I put the check ahead of the window's screenshot, because taking a screenshot may use up an unknown part of the period.

The three states are no port open, a reading, and an unplugged sensor. They are steady: another tick in the same state should show the same text, so one expected string is enough for both rounds. A state where the text is about to change would need an allowance such as `maybe`, which would blur the result. The extra ticks should not disturb what follows. The choice of COM1 still finds `kNoPort` pending, and the return of the sensor still starts from `kNoResponse`.

I leave the tooltip out of this check. The driver already compares it with the field's text before the first choice, and for some states it may say more than the field does, so mixing it in would need a second expected string. The point here is only that typed digits do not outlast the window's next text.

The cost is two more ticks in each of the three states, six in all, which should add several seconds to a run. No new command goes to the script, so the Linux side needs nothing new, and the arguments are unchanged. The opening comment has to mention the typed text, since it lists what the driver covers.

@@ -1,7 +1,8 @@
 // Drives zorvane.exe as a user would and checks what its window shows: the layout, the list, the tick
-// sequence after a port is chosen, a changed temperature, two sensors and the field's tooltip on them, an
-// unplugged sensor, a switch of port, a port beyond COM4, the list following ports that come and go, a port
-// that cannot be opened until it can, and a clean close. Usage: zorvane_wine_driver HANDSHAKE_DIR
+// sequence after a port is chosen, digits typed into the field, a changed temperature, two sensors and the
+// field's tooltip on them, an unplugged sensor, a switch of port, a port beyond COM4, the list following
+// ports that come and go, a port that cannot be opened until it can, and a clean close.
+// Usage: zorvane_wine_driver HANDSHAKE_DIR
 // FIRST_READING COM7_READING COM12_READING (the simulated sensors' readings on COM1, COM7 and COM12 as the
 // window must show them). Prints one line per check; exit code 0 when every check passed.
 #include <windows.h>
@@ -207,6 +208,38 @@
           "the Up key chose entry " + std::to_string(expected));
 }
 
+// Types digits into the field as the user does, one character at a time: over its whole text, or after it.
+// Returns the text the field must then hold.
+std::wstring typeDigits(HWND field, bool over) {
+    const std::wstring digits = L"123";
+    const std::wstring kept = over ? std::wstring() : windowText(field);
+    // From the end of the kept text to the end of the field: everything, or just the caret after the text.
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(kept.size()), -1);
+    for (const wchar_t digit : digits) SendMessageW(field, WM_CHAR, static_cast<WPARAM>(digit), 1);
+    return kept + digits;
+}
+
+// Digits typed into the field stay only until the window's next text, which must be `expected`. Called
+// right after a tick and returns right after one; takes two ticks. The field is read without clearing it,
+// since a window that fills only an empty field would leave the user's digits there.
+void checkTypedDigitsAreReplaced(HWND field, const std::string& what, const std::wstring& expected) {
+    for (const bool over : {true, false}) {
+        const std::string how = what + (over ? ", digits typed over the text" : ", digits typed after the text");
+        const std::wstring typed = typeDigits(field, over);
+        const std::wstring held = windowText(field);
+        if (!check(held == typed, how + ": the field takes them, got '" + narrow(held) + "'")) continue;
+
+        const DWORD start = GetTickCount();
+        std::wstring shown = held;
+        while (shown == typed && GetTickCount() - start < kTickTimeoutMs) {
+            Sleep(10);
+            shown = windowText(field);
+        }
+        check(shown == expected, how + ": the window's text '" + narrow(expected) + "' comes back, got '" +
+                                     narrow(shown) + "'");
+    }
+}
+
 // After the window has handled `what`: the list holds `expected` entries (or lacks the `absent` one),
 // COM7 stays chosen, and the next two ticks read COM7's sensor.
 void checkKeptChoice(HWND list, HWND field, const std::string& what, const std::wstring& present,
@@ -308,9 +341,12 @@
     seeTicks(field, "before a choice the field says no port is open", {once(kNoPort)});
     check(tooltipText(window, field) == kNoPort,
           "the field's tooltip holds its whole text, got '" + narrow(tooltipText(window, field)) + "'");
+    checkTypedDigitsAreReplaced(field, "no port open", kNoPort);
     choose(window, list, 0);
     seeTicks(field, "COM1: the pending message once, then readings",
              {once(kNoPort), once(firstReading), once(firstReading)});
+    // Before the screenshot, which may take up part of a tick's period.
+    checkTypedDigitsAreReplaced(field, "a reading from COM1", firstReading);
     check(script.request("screenshot window"), "screenshot of the window with a reading");
 
     check(script.request("temperature -10.0625"), "the simulated sensor warms to -10.0625");
@@ -336,6 +372,7 @@
 
     check(script.request("unplug"), "the simulated sensor is unplugged");
     seeTicks(field, "an unplugged sensor answers no reset", {once(kNoResponse), once(kNoResponse)});
+    checkTypedDigitsAreReplaced(field, "the sensor unplugged", kNoResponse);
     check(script.request("replug"), "the simulated sensor is plugged back");
     seeTicks(field, "a returning sensor: the message once more, then a reading",
              {once(kNoResponse), once(changedReading)});
